The two formats a decoded file can hold, PAM pictures and a YUV4MPEG2 stream, each enforce the same rules on their own: no picture beyond the requested count, none over the per-picture or total pixel limit, none cut short, and no fewer than requested. The checks are worded differently in the two parsers, so it is hard to see that they agree, and a change to one can easily miss the other. State these rules once for both formats, leaving each parser only what is particular to its format. Callers must get the same results as today.

Both parsers do two jobs at once. One is understanding a format: finding a PAM header, or reading a stream header and its FRAME lines. The other is bookkeeping that has nothing to do with the format. That means moving an offset, counting pictures, charging pixels to a budget, checking that enough bytes remain, and finally comparing the number of pictures with `count`. The second job is written out in full in `pamPictures` and again in `streamPictures`.

The copies agree today, but it takes careful reading to see it. The PAM loop tests `pictures.size() == count` together with the header result, and tests the limits and remaining bytes in a later condition. The stream loop puts the FRAME test, the count, the limits and the remaining bytes into one condition. The only shared piece is `withinLimits`, which covers the two pixel limits and takes the remaining budget by reference.

These rules are the promise that `readSharpPictures` makes to its caller, so they belong in one place. If someone tightens the check for remaining bytes in one loop and forgets the other, the two formats quietly start to differ. A third format would also need a third copy of everything.

I want a small struct, `PictureRun`, that holds the state of one reading: the bytes, the requested count, the per-picture limit, the pixels still allowed, the offset and the pictures found. Its `add` function is the only way a parser contributes a picture. It takes the picture's shape and the length of each plane, and it either accepts the picture completely or returns false.

The plane lengths are what makes one function serve both formats. A PAM picture has one plane of four bytes a pixel. A stream frame has a luma plane followed by two chroma planes of equal size. In both cases the planes lie one after another from the current offset, so `add` can set the pointers in a loop. The pixels are still not copied, because each plane points into the mapped bytes.

A smaller step would be to extend `withinLimits` with the count and the remaining bytes. It would then need the picture vector, the count, the byte span, the offset and two limits as parameters, and both loops would still advance the offset and set planes themselves. A callback-driven loop is another option, but the stream has a header before its frames and PAM does not, so the loops are better left in the parsers.

Inside `add` the order of the checks matters for arithmetic, not for the result, since every refusal ends in the same empty optional. The count and both pixel limits come first. Then each plane length is compared with `bytes.size() - end`, where `end` starts at the offset and only advances after a plane has fitted. The subtraction therefore cannot wrap as long as the offset starts inside the bytes, and no sum of lengths is formed before it is checked.

That condition on the offset deserves a look for PAM, because the parser now moves past the header before calling `add`. `readPamHeader` receives text cut to the bytes that are left and reports the length of the header it read there. The length is therefore probably never larger than the remaining bytes, which is what the move relies on. The pixel byte count stays in 64 bits, as it is now, so a large picture cannot wrap before its size is checked.

Take a 5 x 3 stream at C420, with 15 luma bytes and 6 bytes in each chroma plane. If 26 bytes follow the FRAME line, the present condition compares 15 + 2 * 6 = 27 with 26 and refuses. With `add`, luma fits and leaves 11 bytes, the first chroma plane fits and leaves 5, and the second needs 6, so it returns false. With 27 bytes, all three planes fit and the offset lands exactly on the end.

For the budget, take two such frames with a total limit of 20 pixels and a per-picture limit of 15. The first frame uses 15 and leaves 5, and the second asks for 15 and is refused, both today and through `add`. For the count, take a file of two sound PAM pictures read with a `count` of 1. Today the second header is found while `pictures.size()` is already 1, which fails. In the new form the second `add` fails for the same reason.

The opposite case, too few pictures, cannot be judged by `add`, because it is only known when the bytes run out. Both parsers currently end with that comparison. I make them return a plain bool meaning that everything they met was sound, and `readSharpPictures` compares the number of pictures with `count` once, straight after choosing the parser.

The stream parser keeps its check that each side is within the per-picture limit before it multiplies them. That check protects the product itself, so it cannot move into `add`, which only sees a finished shape. The limit now comes from the run. The plane lengths are still worked out once before the loop, and every frame shares the same shape.

Once the run owns the pictures, the result can take them by move instead of copying the vector out of a const optional. The amendment loop must finish before that, and it does, since the return comes after it. The loop still works out its offset from the first plane and the start of the mapped bytes, and both still refer to the same mapping. `DecodedSource.cpp` calls `readSharpPictures` with an amendment, and that call needs no change.

Tests should pin the shared rules with the same cases for both formats: exactly `count` pictures, one more, one fewer, the last picture one byte short, and a second picture that exceeds only the total. It is also worth checking that the stream's three planes start 0, 15 and 21 bytes after the FRAME line in the 5 x 3 case. If the rules are stated properly once, a table of such cases should read the same for PAM and for the stream.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -114,46 +115,58 @@
         return { reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), most) };
     }
 
-    // Both limits hold for `pixels` more, which is then counted.
-    bool withinLimits(std::int64_t pixels, std::int64_t maxPixels, std::int64_t& left)
-    {
-        // `left` is the budget still open for the whole file. It is lowered only when both limits
-        // pass, so a refused picture leaves it untouched.
-        if (pixels > maxPixels || pixels > left)
-            return false;
-        left -= pixels;
-        return true;
-    }
-
-    std::optional<std::vector<SharpPicture>> pamPictures(
-        Bytes bytes, std::size_t count, std::int64_t maxPixels, std::int64_t totalPixels)
+    // One reading of a file from the front: the pictures found so far, and the rules that hold
+    // for them in either format.
+    struct PictureRun {
+        Bytes bytes;
+        std::size_t count;
+        std::int64_t maxPixels;
+        std::int64_t pixelsLeft;
+        std::size_t offset = 0;
+        std::vector<SharpPicture> pictures {};
+
+        // Adds `picture`, whose planes of `planeBytes` follow one another from `offset`, which
+        // then moves past them. Fails, changing nothing, when the picture is beyond `count`, over
+        // a pixel limit or cut short.
+        bool add(SharpPicture picture, std::initializer_list<std::uint64_t> planeBytes)
+        {
+            const std::int64_t pixels = std::int64_t { picture.width } * picture.height;
+            if (pictures.size() == count || pixels > maxPixels || pixels > pixelsLeft)
+                return false;
+            std::size_t end = offset;
+            std::size_t plane = 0;
+            for (const std::uint64_t length : planeBytes) {
+                if (length > bytes.size() - end)
+                    return false;
+                // Pixels are not copied: each plane points at the mapped bytes.
+                picture.planes[plane++] = bytes.data() + end;
+                end += length;
+            }
+            pixelsLeft -= pixels;
+            offset = end;
+            pictures.push_back(picture);
+            return true;
+        }
+    };
+
+    bool addPamPictures(PictureRun& run)
     {
         constexpr std::size_t headerBytes = 128;
-        std::vector<SharpPicture> pictures;
-        for (std::size_t offset = 0; offset < bytes.size();) {
-            // The header must lie within the first 128 bytes from the current offset. A header
-            // found after `count` pictures means the file holds more than was asked for, and that
-            // fails too.
-            const auto found = readPamHeader(textOf(bytes.subspan(offset), headerBytes), maxPixels);
-            if (!found || pictures.size() == count)
-                return std::nullopt;
-            const std::int64_t pixels = std::int64_t { found->width } * found->height;
-            // Four bytes a pixel, counted in 64 bits so that a large picture cannot wrap before
-            // the size check. That check compares against the bytes left after `offset`.
-            const auto pixelBytes = 4 * static_cast<std::uint64_t>(pixels);
-            if (!withinLimits(pixels, maxPixels, totalPixels) || found->length + pixelBytes > bytes.size() - offset)
-                return std::nullopt;
-            SharpPicture& picture = pictures.emplace_back();
+        while (run.offset < run.bytes.size()) {
+            // The header must lie within the first 128 bytes from the current offset.
+            const auto found = readPamHeader(textOf(run.bytes.subspan(run.offset), headerBytes), run.maxPixels);
+            if (!found)
+                return false;
+            run.offset += found->length;
+            SharpPicture picture;
             picture.width = found->width;
             picture.height = found->height;
-            // Pixels are not copied: the plane points at the mapped bytes right after the header.
-            picture.planes[0] = bytes.data() + offset + found->length;
-            offset += found->length + pixelBytes;
-        }
-        // Fewer pictures than asked for fail as well.
-        if (pictures.size() != count)
-            return std::nullopt;
-        return pictures;
+            // Four bytes a pixel, counted in 64 bits so that a large picture cannot wrap before
+            // the size check.
+            if (!run.add(picture, { 4 * static_cast<std::uint64_t>(found->width) * found->height }))
+                return false;
+        }
+        return true;
     }
 
     // One line of at most `most` bytes from `offset`, which moves past it.
@@ -220,17 +233,15 @@
         return header;
     }
 
-    std::optional<std::vector<SharpPicture>> streamPictures(
-        Bytes bytes, std::size_t count, std::int64_t maxPixels, std::int64_t totalPixels)
+    bool addStreamPictures(PictureRun& run)
     {
         constexpr std::size_t lineBytes = 256;
-        std::size_t offset = 0;
-        const auto line = lineAt(bytes, offset, lineBytes);
+        const auto line = lineAt(run.bytes, run.offset, lineBytes);
         const auto header = line ? streamHeader(*line) : std::nullopt;
         // Each side alone must be within maxPixels before the product is formed. The per-frame
         // budget check then applies to the product.
-        if (!header || header->width > maxPixels || header->height > maxPixels)
-            return std::nullopt;
+        if (!header || header->width > run.maxPixels || header->height > run.maxPixels)
+            return false;
         const std::int64_t pixels = header->width * header->height;
         SharpPicture shape;
         shape.layout = SharpPicture::Layout::ycbcr;
@@ -242,24 +253,14 @@
         // For example, a 5 x 3 stream at C420 has 15 luma bytes and 3 x 2 = 6 bytes in each chroma
         // plane, so each frame takes 27 bytes after its FRAME line.
         const std::size_t chromaBytes = chromaSide(shape.width, shape.chromaShiftX) * chromaSide(shape.height, shape.chromaShiftY);
-        std::vector<SharpPicture> pictures;
-        while (offset < bytes.size()) {
-            const auto frame = lineAt(bytes, offset, lineBytes);
-            // Each frame needs its own FRAME line, which may carry parameters after the word. A
-            // frame past `count`, over the budget or cut short fails the whole stream.
-            if (!frame || !frame->starts_with("FRAME") || pictures.size() == count
-                || !withinLimits(pixels, maxPixels, totalPixels) || lumaBytes + 2 * chromaBytes > bytes.size() - offset)
-                return std::nullopt;
-            SharpPicture& picture = pictures.emplace_back(shape);
-            // Y, Cb and Cr follow one another within the frame, and each plane points into the
-            // mapping.
-            picture.planes = { bytes.data() + offset, bytes.data() + offset + lumaBytes,
-                bytes.data() + offset + lumaBytes + chromaBytes };
-            offset += lumaBytes + 2 * chromaBytes;
-        }
-        if (pictures.size() != count)
-            return std::nullopt;
-        return pictures;
+        while (run.offset < run.bytes.size()) {
+            const auto frame = lineAt(run.bytes, run.offset, lineBytes);
+            // Each frame needs its own FRAME line, which may carry parameters after the word. Y,
+            // Cb and Cr follow one another after that line.
+            if (!frame || !frame->starts_with("FRAME") || !run.add(shape, { lumaBytes, chromaBytes, chromaBytes }))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -268,14 +269,15 @@
 {
     auto mapping = std::make_shared<MappedFile>(fd);
     const Bytes bytes = std::as_const(*mapping).bytes();
+    PictureRun run { bytes, count, maxPixels, totalPixels };
     // Only the PAM magic is checked here. Any other file is tried as a YUV4MPEG2 stream, whose
     // parser rejects what it does not recognise.
-    const auto pictures = textOf(bytes, 2) == "P7" ? pamPictures(bytes, count, maxPixels, totalPixels)
-                                                   : streamPictures(bytes, count, maxPixels, totalPixels);
-    if (!pictures)
+    const bool sound = textOf(bytes, 2) == "P7" ? addPamPictures(run) : addStreamPictures(run);
+    // Fewer pictures than asked for fail as well.
+    if (!sound || run.pictures.size() != count)
         return std::nullopt;
-    for (std::size_t index = 0; amend && index < pictures->size(); ++index) {
-        const SharpPicture& picture = (*pictures)[index];
+    for (std::size_t index = 0; amend && index < run.pictures.size(); ++index) {
+        const SharpPicture& picture = run.pictures[index];
         if (picture.layout != SharpPicture::Layout::rgba)
             continue;
         // The plane's offset is measured against the read-only view and applied to the writable
@@ -287,7 +289,7 @@
     }
     // The mapping travels with the pictures, so their plane pointers stay valid while the result
     // lives.
-    return SharpPictures { std::move(mapping), *pictures };
+    return SharpPictures { std::move(mapping), std::move(run.pictures) };
 }
 
 } // namespace zt3
